An APE tag that is followed by a Lyrics3 v2.00 tag and then an ID3v1 tag is not found today, so such a file appears to have no APE tag. Find it and read its items, so that adding lyrics to a file doesn't hide its metadata.

ReadFooter accounts for just one thing behind the APE footer, the 128-byte ID3v1 tag. It computes FooterEnd as FileSize minus ID3v1Length and reads the 32 bytes in front of that. A Lyrics3 v2.00 tag sits directly in front of the ID3v1 tag, so when an APE tag precedes the lyrics, those 32 bytes are lyrics data and the footer id does not match. ReadFields derives ItemsAt from the same ID3v1Length, so it needs the same correction, otherwise a footer that is found would lead to items read from the wrong offset.

Lyrics3 v2.00 can be measured from its end. It closes with six size digits and "LYRICS200", and the stored size covers everything from "LYRICSBEGIN" up to those digits, so the whole tag takes the stored size plus 15 bytes. I could scan backwards for "APETAGEX" instead, but that could match the text inside lyrics or audio and costs more reads. TID3v1 already has a Lyrics3Size, but using it here would mean parsing all of the lyrics just to get one length. A small helper and a separate Lyrics3Length in RFooter keep ID3v1Length meaning what it says. ParseInteger handles the digits. It also accepts signs and hexadecimal prefixes, so I reject a length that is not positive and require "LYRICSBEGIN" at the computed start.

Take 1000 bytes of audio, a 100-byte APE tag without a header, a Lyrics3 tag with stored size 50, and an ID3v1 tag: 1293 bytes in all. At present FooterEnd is 1165 and the footer is sought at 1133, inside the lyrics. With the Lyrics3 length of 65 taken into account, FooterEnd becomes 1100, the footer is read at 1068, and ItemsAt is 1000, where the items begin.

The false result of ReadFooter needs care, because LoadFromStream promises true whenever 32 bytes can be read, tag or not. If only 20 bytes precede that same Lyrics3 tag, skipping it would leave no room for a footer and turn today's true into false. The helper therefore gives 0 when 32 bytes or fewer remain in front of the lyrics, and the present position is used. Tests should pin down the 1293-byte layout with its items, this short file, and a wrong stored size, which should still find no APE tag. The class description in the header mentions only an ID3v1 tag or the very end of the file, so it deserves a follow-up.

@@ -30,7 +30,25 @@
   std::uint32_t Flags = 0;
   std::array<std::uint8_t, 8> Reserved{};
   std::uint8_t ID3v1Length = 0;
+  std::int64_t Lyrics3Length = 0;
 };
+
+// The bytes of the Lyrics3 v2.00 tag that ends at End; 0 without one, or when it leaves no room
+// for a footer in front of it. Its stored size leaves out the six size digits and the end marker.
+std::int64_t FindLyrics3(TTntFileStream& Stream, std::int64_t End) {
+  std::array<std::uint8_t, 15> Tail{};
+  if (Stream.Seek(End - static_cast<std::int64_t>(Tail.size()), TSeekOrigin::Beginning) < 0 ||
+      Stream.Read(Tail) < Tail.size() || AsChars(Tail).substr(6) != "LYRICS200")
+    return 0;
+  const std::int64_t Length = static_cast<std::int64_t>(Tail.size()) +
+                              ParseInteger(AsChars(Tail).substr(0, 6)).value_or(0);
+  std::array<std::uint8_t, 11> Head{};
+  if (Length <= 0 || End - Length <= static_cast<std::int64_t>(FooterSize) ||
+      Stream.Seek(End - Length, TSeekOrigin::Beginning) < 0 ||
+      Stream.Read(Head) < Head.size() || AsChars(Head) != "LYRICSBEGIN")
+    return 0;
+  return Length;
+}
 
 // Gives false when no 32 bytes can be read at the footer's place.
 bool ReadFooter(TTntFileStream& Stream, RFooter& Footer) {
@@ -43,7 +61,10 @@
         Stream.Read(Marker) == 3 && AsChars(Marker) == "TAG")
       Footer.ID3v1Length = static_cast<std::uint8_t>(ID3v1TagSize);
   }
-  const std::int64_t FooterEnd = FileSize - Footer.ID3v1Length;
+  // A Lyrics3 tag stands only in front of an ID3v1 tag.
+  if (Footer.ID3v1Length > 0)
+    Footer.Lyrics3Length = FindLyrics3(Stream, FileSize - Footer.ID3v1Length);
+  const std::int64_t FooterEnd = FileSize - Footer.ID3v1Length - Footer.Lyrics3Length;
   std::array<std::uint8_t, FooterSize> Bytes{};
   if (FooterEnd - static_cast<std::int64_t>(FooterSize) <= 0 ||
       Stream.Seek(FooterEnd - static_cast<std::int64_t>(FooterSize), TSeekOrigin::Beginning) < 0 ||
@@ -87,8 +108,8 @@
 void ReadFields(TTntFileStream& Stream, const RFooter& Footer, AField& Fields) {
   const std::int64_t FileSize = Stream.Size();
   const auto Count = static_cast<std::int32_t>(Footer.ItemCount);
-  const std::int64_t ItemsAt =
-      FileSize - Footer.ID3v1Length - static_cast<std::int32_t>(Footer.TagSize);
+  const std::int64_t ItemsAt = FileSize - Footer.ID3v1Length - Footer.Lyrics3Length -
+                               static_cast<std::int32_t>(Footer.TagSize);
   // A tag size that reaches back past the start of the file is damaged; no item is read.
   if (Count <= 0 || ItemsAt < 0 || ItemsAt >= FileSize)
     return;
